When `equalAndTrained` fails, its message is just "not trained" or "not equal". It doesn't say which of the two tools is untrained, or what each one was trained from. The setups give every technique two distinguishable parameter sets or trees, yet a failed check hides which one a tool ended up with, and that is the first question after a failed training or assignment. The failure message should say for both tools whether they are trained and what they hold, and point out when the two look alike. Which tools pass must not change.

`equalAndTrained` has two ways to fail. If either tool is untrained it returns "not trained", and if both are trained but `a == b` is false it returns "not equal". Neither text says which argument is at fault or what the tools contain, although the function has both tools in hand at that moment.

That matters because of what the helper is for. The scenario tests call it after an operation was made to fail, with pairs such as the tool and its earlier state, or a copy and its source. A reader of a failed check wants to know whether the tool kept the old training, took the new one, or lost it. The file comment says that each setup provides two different parameter sets or trees so that a test can tell which one a tool holds, so the answer exists and only the message leaves it out.

What has to be printed follows from how the setups differ. For the Bayesian techniques, `bayesian` overrides one frequency, that of label 2, and its comment says that the two sets differ only there, with 2.0 or 3.0. So the frequency of that label identifies the set. For the nearest neighbours I print `k()` and, when the metric is a `vxPatternDistanceMetricNorm`, its order. I don't need to dump costs, distribution types or learnt data to answer the question.

The label 2 would then stand in two places: where the frequency is set and where it is printed. If somebody moved the override to another label, the message would quietly show the default for both tools. I therefore give the label a name, `frequencyLabel`, and use it in both places. Its value stays 2, so the parameters that `bayesian` builds are the same as before.

For trees I print the category labels. `vxDecisionTreeNode::categoryLabels` lists the labels below the false branch first, and in `callersTree` the root's false branch is the leaf made for `otherLabel`, so the distinguishing label comes at the front. The caller's node class derives from `vxDecisionTreeNode`, so one `dynamic_cast` covers it too. `::testing::PrintToString` formats the vector, which saves me a loop. A tree that is a lone leaf gets a plain phrase instead of a list.

The awkward part is finding out which kind of tool I have. `trainParams()` throws `vxClassifierDefs::BadMethod` for a tool trained with a tree, `decisionTree()` throws it for the other techniques, and the tool offers no query for the technique. I keep the try block down to the single call to `trainParams()`, in `paramsOf`, and return an empty `std::optional` when it throws. I catch everything there, because for a trained tool the documented refusal has only that one cause. Formatting stays outside the try block, so an error in it isn't mistaken for a tree.

An alternative is to let each technique describe itself through a member, since the technique knows its own parameters. But `equalAndTrained` receives only two tools and no technique, and its callers would all have to pass one. Printing through the tool's own accessors leaves the signature and every call as they are. It also reports what the tool really holds rather than what the test meant it to hold, which is the more useful fact when something has gone wrong.

Take a tool that holds K nearest neighbours with k 5 and a norm of order 2, compared with one that holds k 3 and order 1. Today the message is "not equal". With the new code it is "not equal: the first tool holds KNN parameters with k 5 and order 2, the second holds KNN parameters with k 3 and order 1". If the first tool has lost its training, today's message is "not trained", and the new one is "not trained: the first tool is not trained, the second holds KNN parameters with k 3 and order 1". The old words stay at the front, so anyone who searches for them still finds them.

Two tools can be unequal while their descriptions match, for example when a retraining has replaced the parameters but the learnt state differs, or when a part that I don't print is different. Two identical halves would look like a mistake in the helper. In that case the message ends with "; they differ in something else". I don't claim that the learnt state is the cause, because the descriptions leave out costs, distribution types and other parts.

The decision itself must stay exactly as it is. The comparison is evaluated only if both tools are trained, as now, and success is returned exactly when it holds. Two untrained tools that compare equal still fail, as the comment above the condition demands, and the message then says for both that they are not trained.

Some callers join two calls with `||`, so a failing first call is a normal event in a passing test. The descriptions are then built and thrown away. That is acceptable: the present failure path already builds a message, and the cost is a few strings. It does mean that describing a tool must not fail where the comparison succeeded. For the caller's classes `categoryLabels` passes through `callerIsCalled`, but the contract of `equalAndTrained` already says that no step may fail at that moment, because the comparison may call the caller's operations as well. The numbers for parameters come from accessors that the caller's classes don't override.

The descriptions belong in the unnamed namespace, since nobody outside needs them. They need `<optional>`, `<sstream>` and `<string>`. The file comment should also mention that a failed comparison reports what the tools hold, and that a new setup should therefore differ in something that is reported. Otherwise a later technique could add a difference that no message shows.

A test that pins this down would train two tools from the two sets of one technique, call `equalAndTrained` and look at `message()`: both values of k for the neighbours, both frequencies for a Bayesian technique, the labels for trees. A further case with an empty tool as the first argument should find "the first tool is not trained". The existing scenarios already cover the pass or fail result, and they should need no change.

@@ -3,12 +3,18 @@
  * with joint normal or binomial features, k-nearest-neighbour with library or caller metrics and
  * parameters, and decision trees made of library or caller parts. Each setup hands Automatic or
  * Trees two different parameter sets or trees, so a test can tell which one a tool holds. The
- * vx_Instantiator constants pair the type of each caller class with its make function.
+ * vx_Instantiator constants pair the type of each caller class with its make function. When
+ * equalAndTrained fails, it reports what either tool holds, so the two parameter sets or trees of a
+ * setup should differ in something that the descriptions below mention.
  */
 #include "tests/failures/techniques.h"
 
 #include <vxclassifier/range_predicate.h>
 #include <vxclassifier/validity_predicate.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace failures {
 
@@ -23,6 +29,9 @@
 const vx_Instantiator callerNode(typeid(CallerNode), &CallerNode::make);
 const vx_Instantiator callerLeaf(typeid(CallerLeaf), &CallerLeaf::make);
 
+/// The label whose frequency tells the two parameter sets of a Bayesian technique apart.
+constexpr long frequencyLabel = 2;
+
 vxClassifierCosts costs() {
     vxClassifierCosts costs(1.0);
     // One overridden cost, between labels 2 and 5, keeps the costs from being uniform.
@@ -32,9 +41,9 @@
 
 vxClassifierTrainParamsBayesian bayesian(const vxClassifierDistributionTypes& types, double frequency) {
     vxClassifierFrequencies frequencies(1.0);
-    // Only label 2's frequency is overridden, and the two parameter sets of a technique differ
+    // Only this label's frequency is overridden, and the two parameter sets of a technique differ
     // only in it: 2.0 or 3.0.
-    frequencies.categoryFrequencyOverride(2, frequency);
+    frequencies.categoryFrequencyOverride(frequencyLabel, frequency);
     return vxClassifierTrainParamsBayesian(types, frequencies, costs(),
                                            vxFeaturePattern({9.0, 9.0, 9.0}, {}));
 }
@@ -77,6 +86,62 @@
     // leaves for 4, 8 and otherLabel are caller leaves; only leaf 6 and the comparison in high are
     // plain library parts.
     return CallerNode(vxDecisionTreeNode(CallerPredicate(), high, CallerLeaf(leaf(otherLabel))));
+}
+
+/// The parameters of a trained tool, or nothing if it was trained with a tree.
+std::optional<vxPtrHandle_const<vxClassifierTrainParams>> paramsOf(const vxClassifierTool& tool) {
+    try {
+        return tool.trainParams();
+    } catch (...) {
+        // A trained tool refuses to give its parameters only when it was trained with a tree.
+        return std::nullopt;
+    }
+}
+
+std::string description(const vxClassifierTrainParamsBayesian& params) {
+    std::ostringstream text;
+    text << "Bayesian parameters with frequency "
+         << params.categoryFrequencies().categoryFrequency(frequencyLabel) << " for label "
+         << frequencyLabel;
+    return text.str();
+}
+
+std::string description(const vxClassifierTrainParamsKNN& params) {
+    std::ostringstream text;
+    text << "KNN parameters with k " << params.k();
+    const vxPtrHandle_const<vxPatternDistanceMetric> metric = params.distanceMetric();
+    if (const auto* const norm = dynamic_cast<const vxPatternDistanceMetricNorm*>(&*metric)) {
+        text << " and order " << norm->order();
+    }
+    return text.str();
+}
+
+std::string description(const vxDecisionTree& tree) {
+    const auto* const node = dynamic_cast<const vxDecisionTreeNode*>(&tree);
+    if (!node) {
+        return "a tree without a node";
+    }
+    // The labels of the root's false branch come first.
+    return "a tree with the labels " + ::testing::PrintToString(node->categoryLabels());
+}
+
+/// The state of a tool, as the end of a sentence about it.
+std::string contents(const vxClassifierTool& tool) {
+    if (!tool.isTrained()) {
+        return "is not trained";
+    }
+    const auto params = paramsOf(tool);
+    if (!params) {
+        return "holds " + description(*tool.decisionTree());
+    }
+    const vxClassifierTrainParams& held = **params;
+    if (const auto* const ofBayesian = dynamic_cast<const vxClassifierTrainParamsBayesian*>(&held)) {
+        return "holds " + description(*ofBayesian);
+    }
+    if (const auto* const ofKNN = dynamic_cast<const vxClassifierTrainParamsKNN*>(&held)) {
+        return "holds " + description(*ofKNN);
+    }
+    return "holds parameters of another technique";
 }
 
 } // namespace
@@ -126,10 +191,20 @@
 
 ::testing::AssertionResult equalAndTrained(const vxClassifierTool& a, const vxClassifierTool& b) {
     // Two tools fail this check unless both are trained, even when they compare equal.
-    if (!a.isTrained() || !b.isTrained()) {
-        return ::testing::AssertionFailure() << "not trained";
-    }
-    return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not equal";
+    const bool bothTrained = a.isTrained() && b.isTrained();
+    if (bothTrained && a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string first = contents(a);
+    const std::string second = contents(b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (bothTrained ? "not equal" : "not trained") << ": the first tool " << first
+            << ", the second " << second;
+    if (bothTrained && first == second) {
+        // The descriptions leave out costs, distribution types and what was learnt, for example.
+        failure << "; they differ in something else";
+    }
+    return failure;
 }
 
 } // namespace failures
